The tests in tst_Varianty only check whether a field counts as filled. They don't check which formula variant is then chosen, or that the choice agrees with the buttons a page offers as computable. A wrong table order, a sub-page mix-up or a mishandled 0 would give a wrong calculation unnoticed. Cover the choice for a table of quantities, including an inner diameter of 0, an input not given, and a variant not served on the sub-page shown. Also add filled-field cases for letters written from code, a count above zero, and a count of 0 where 0 is no value.

The class comment says these tests settle which fields count as filled when a page tells the computable result buttons, and the body matches it: vyplneno() builds one field per row and compares varianty::Vyplneno with the expected flag. That is half of what a user meets. The other half is the press itself, where the page picks a formula variant from a table with varianty::Vybrat. The rule is stated in frame/Varianty.h: the first variant in table order whose inputs are all given wins.

The two halves reach the same question by different routes. Vyplneno judges a widget directly, while Vybrat passes a value and its field to Vstup. Both must treat 0, an empty field and a lone separator alike, or a button would be underlined and compute nothing, or the reverse. So I want one test that asks both about the same fields and demands the same answer.

For that I need a small table. A tube suits it: outer diameter, inner diameter, wall, and a cross-section computed from two of them. Its inner diameter is a natural quantity whose 0 is a value, because a solid bar has none, while an outer diameter of 0 means nothing. I use the table kind whose inputs are named by quantities, TVariantaVelicin, because Kombinace reads the same table. The combinations the button is judged by then come from the very rows the variant is chosen from, and there is no second list to keep in step.

The order of the rows has to make mistakes visible. The first row computes the wall and has number 3; its inputs are the two diameters, so a choice that ignored the requested quantity would return 3. The next row computes the cross-section from the two diameters with number 2, and the last one computes it from the outer diameter and the wall with number 1. Because the higher number comes first, a choice by lowest number would differ from a choice by table order. Number 2 serves sub-pages 0 and 1, number 1 only sub-page 0.

Take the texts "50", "0" and "5" for outer diameter, inner diameter and wall on sub-page 0. The inner diameter is declared with PovolitNulu, so 0 is an input and the expected number is 2. If the zero were treated as missing, the search would fall through to number 1, whose inputs are 50 and 5, and the result would come from another formula without any error. Today no check here looks at that number at all; with the new row, a 1 in place of 2 fails the test.

Now replace the inner diameter's "0" with ",". NumericEdit reads a lone separator as 0, so value() alone cannot tell the two texts apart. The expected number becomes 1, because the field holds no number and the wall variant is the first one with all its inputs. An empty inner diameter gives 1 as well. The pair of rows pins down that the choice consults the field and not just the value, which is why the lookup from quantity to widget has to return the real fields.

The remaining rows cover the cases with no variant. An outer diameter of "0" gives 0, since every cross-section row needs it and its 0 is no value. An empty inner diameter on sub-page 1 gives 0 too, because the wall variant is not served there. Situation -1, a selector without a choice, matches no row even with all three fields filled, since Bit returns 0 below 0. In each of these the button must not be computable either, and the second comparison says so.

I considered passing numbers to the table test instead of widgets, with a nullptr field. That would be shorter, but Vstup without a field accepts only values above zero, so the zero and separator cases would disappear, and they are the interesting ones. I also considered extending vyplneno() with a column for the variant, but that test is about one field at a time and a variant needs several. A separate data-driven test keeps both readable.

The fields need a helper that makes a plain NumericEdit holding a text. The "lone separator" row already builds exactly that inline, so I let it use the helper as well; the field and the expectation stay the same. The inner diameter comes from SNulou, which already declares the zero before it writes the text.

While I am on what gives an input, the filled-field rows have gaps of their own. Pocet always calls PovolitNulu, so no row shows a count of 0 that must not count as filled, nor one above zero. I give it a second parameter that defaults to true, which leaves the calls with 0 and std::nullopt as they are. Pocet(3, false) is then expected to be filled and Pocet(0, false) not. Without the second of these, a Vyplneno that accepted 0 in any spin field would pass.

The last new row writes "abc" into a field whose 0 is a value. NumericEdit does not filter writes from code, and value() reads 0 for such a text, so a careless check would take it for a permitted 0. The header says that a text that is no number gives no input, so the expectation is false. The existing "-" row is close to it, but a lone minus counts as blank, whereas letters are neither blank nor a number.

Ownership stays simple: the widgets of the table test live in a std::map of std::unique_ptr keyed by quantity and go away with the test function, as the single widget in vyplneno() does. The computable side uses std::all_of, so <algorithm> and <map> join the includes. The class comment has to grow as well, since it would otherwise describe only the filled-field half. Everything stays on the test side, so the program behaves as before.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,14 @@
     return pole;
 }
 
+// A numeric field of a quantity whose 0 is no value, holding Text as typed.
+QWidget *STextem(const QString &Text)
+{
+    auto *pole = new platform::NumericEdit;
+    pole->setText(Text);
+    return pole;
+}
+
 // A numeric field of a quantity whose 0 is a value, holding Text as typed.
 QWidget *SNulou(const QString &Text)
 {
@@ -32,11 +42,12 @@
     return pole;
 }
 
-// A count field of a quantity whose 0 is a value; empty unless Hodnota is given.
-QWidget *Pocet(std::optional<double> Hodnota)
+// A count field, by default of a quantity whose 0 is a value; empty unless Hodnota is given.
+QWidget *Pocet(std::optional<double> Hodnota, bool Nula = true)
 {
     auto *pole = new platform::SpinEdit;
-    varianty::PovolitNulu(pole);
+    if (Nula)
+        varianty::PovolitNulu(pole);
     pole->setBounds(0, 10);
     if (Hodnota)
         pole->setValue(*Hodnota);
@@ -57,10 +68,23 @@
     return seznam;
 }
 
+// A tube: its outer and inner diameter, its wall and its cross-section.
+enum class TVelicina { Vnejsi, Vnitrni, Stena, Prurez };
+
+// The variants of the tube. Those of the cross-section stand against the order of their numbers,
+// after one of another quantity with the same inputs; the one from the wall is on sub-page 0 alone.
+const QList<varianty::TVariantaVelicin<TVelicina>> Tabulka = {
+    { TVelicina::Stena, varianty::Bit(0), 3, { TVelicina::Vnejsi, TVelicina::Vnitrni } },
+    { TVelicina::Prurez, varianty::Bit(0) | varianty::Bit(1), 2, { TVelicina::Vnejsi, TVelicina::Vnitrni } },
+    { TVelicina::Prurez, varianty::Bit(0), 1, { TVelicina::Vnejsi, TVelicina::Stena } },
+};
+
 } // namespace
 
 // Which fields count as filled when a page tells the computable result buttons: a number above
-// zero, 0 only where the quantity may be 0, never a field without a number.
+// zero, 0 only where the quantity may be 0, never a field without a number. And which variant a
+// press then computes: the first in the table's order whose inputs are all given on the sub-page
+// shown, one exactly where the button is computable.
 class tst_Varianty : public QObject
 {
     Q_OBJECT
@@ -73,11 +97,7 @@
         QTest::newRow("number above zero") << TPriprava([] { return Cislo(0.5); }) << true;
         QTest::newRow("number zero") << TPriprava([] { return Cislo(0); }) << false;
         QTest::newRow("negative number") << TPriprava([] { return Cislo(-2); }) << false;
-        QTest::newRow("lone separator") << TPriprava([] {
-            auto *pole = new platform::NumericEdit;
-            pole->setText(QStringLiteral(","));
-            return pole;
-        }) << false;
+        QTest::newRow("lone separator") << TPriprava([] { return STextem(","); }) << false;
         QTest::newRow("zero of a quantity that may be 0") << TPriprava([] { return SNulou("0"); }) << true;
         QTest::newRow("empty field of a quantity that may be 0")
             << TPriprava([] { return SNulou(""); }) << false;
@@ -85,6 +105,10 @@
             << TPriprava([] { return SNulou(","); }) << false;
         QTest::newRow("minus alone of a quantity that may be 0")
             << TPriprava([] { return SNulou("-"); }) << false;
+        QTest::newRow("letters in a field of a quantity that may be 0")
+            << TPriprava([] { return SNulou("abc"); }) << false;
+        QTest::newRow("count above zero") << TPriprava([] { return Pocet(3, false); }) << true;
+        QTest::newRow("count zero") << TPriprava([] { return Pocet(0, false); }) << false;
         QTest::newRow("count 0 of a quantity that may be 0") << TPriprava([] { return Pocet(0); }) << true;
         QTest::newRow("empty count of a quantity that may be 0")
             << TPriprava([] { return Pocet(std::nullopt); }) << false;
@@ -104,6 +128,43 @@
         const std::unique_ptr<QWidget> w(pole());
         QCOMPARE(varianty::Vyplneno(w.get()), vyplneno);
     }
+    void vybrano_data()
+    {
+        QTest::addColumn<QString>("vnejsi");
+        QTest::addColumn<QString>("vnitrni");
+        QTest::addColumn<QString>("stena");
+        QTest::addColumn<int>("situace");
+        QTest::addColumn<int>("cislo");
+        QTest::newRow("all given: the first in the table") << "50" << "40" << "5" << 0 << 2;
+        QTest::newRow("inner diameter 0 is given") << "50" << "0" << "5" << 0 << 2;
+        QTest::newRow("inner diameter empty") << "50" << "" << "5" << 0 << 1;
+        QTest::newRow("inner diameter a lone separator") << "50" << "," << "5" << 0 << 1;
+        QTest::newRow("outer diameter 0 is not given") << "0" << "40" << "5" << 0 << 0;
+        QTest::newRow("variant not on the sub-page") << "50" << "" << "5" << 1 << 0;
+        QTest::newRow("selector without a choice") << "50" << "40" << "5" << -1 << 0;
+    }
+    void vybrano()
+    {
+        QFETCH(QString, vnejsi);
+        QFETCH(QString, vnitrni);
+        QFETCH(QString, stena);
+        QFETCH(int, situace);
+        QFETCH(int, cislo);
+        std::map<TVelicina, std::unique_ptr<QWidget>> prvky;
+        prvky[TVelicina::Vnejsi].reset(STextem(vnejsi));
+        prvky[TVelicina::Vnitrni].reset(SNulou(vnitrni));
+        prvky[TVelicina::Stena].reset(STextem(stena));
+        const auto pole = [&](TVelicina v) { return prvky.at(v).get(); };
+        const auto hodnota = [&](TVelicina v) { return varianty::Hodnota(pole(v)); };
+        const int vybrana = varianty::Vybrat(Tabulka, TVelicina::Prurez, situace, hodnota, pole);
+        QCOMPARE(vybrana, cislo);
+
+        const auto vyplneno = [&](TVelicina v) { return varianty::Vyplneno(pole(v)); };
+        bool vypocitatelny = false;
+        for (const QList<TVelicina> &k : varianty::Kombinace(Tabulka, TVelicina::Prurez, situace))
+            vypocitatelny = vypocitatelny || std::all_of(k.begin(), k.end(), vyplneno);
+        QCOMPARE(vypocitatelny, cislo != 0);
+    }
 };
 
 PELVANT_TEST(tst_Varianty)
